The header of the table readers promises that records are added after those already in the table, but the tests do not pin this for two reads in a row. Cover it for player races, mob races and liquids. Also check that a player race from a later read can be copied onto a character by its index. A reader that started over would silently lose earlier records.

ReadRaces, ReadRacesMob and ReadNaps take any stream, and their header states that records are added after those already in the table. That is a real promise to callers: anyone who feeds a second stream relies on the first one's records keeping their indices. The checks next to the two places I am touching look at a table after a single read. The bad-slot test, for instance, ends by expecting `races.size()` to be 1. A reader that reset its count at the start of every call could satisfy checks of that shape and still break the promise.

I want to state the promise directly at the reader level, so the first new test calls each helper twice with one record per call. For races, "Человек" with hp 20 is followed by "Эльф" with hp 11, and `kol_races` must be 2 with both records intact at indices 0 and 1. If a reader restarted at index 0, the count would be 1 and the `ASSERT_EQ` would stop the test there. Mob races get the same treatment with "орк" and "волк", because they have their own table and count.

Liquids need a slightly different check, since `naps` is keyed by the liquid's number while `number_naps` keeps the load order. I use number 3 in the first read and number 1 in the second, so load order and numeric order differ. `number_naps[0]` must then be 3 and `number_naps[1]` must be 1, and both names must be found under their own numbers. With ascending numbers, a list that was sorted by mistake would pass unnoticed. I leave out a number repeated across two reads, because the header's sentence does not settle what that should give.

The second test covers the consumer of those indices. `LoadRacePlayer` takes an index below `kol_races`, so its upper bound has to move when a second read extends the table. The fixture already holds one elf race with hp 11 and align_d 350. Reading "Гном" with hp 21 and align_d 200 puts it at index 1. Two slots with align 1 then load race 1 and race 0, and must end with 21 and 200, and with 11 and 350. Checking the elf as well shows that the later read did not overwrite it. Index 2 is now the first invalid one, so loading it into a third slot must leave that slot's hp at 0.

I considered writing two database files and calling the `load_` functions twice instead. That would bring fixed paths and file handling into a question that concerns only the readers, and the existing string helpers reach them directly. No production code has to change, and since the fixture resets the whole game around every test, the extra records cannot leak into other cases.

@@ -192,6 +192,31 @@
   EXPECT_EQ(naps[3].pyanka, 2);
   EXPECT_EQ(naps[3].number, 3);
   EXPECT_EQ(naps[0].name_4, "ничто");
+}
+
+TEST_F(TablesTest, SecondReadAddsAfterTheFirst) {
+  Races("#RACE Человек\nhp 20\nbreak;\n");
+  Races("#RACE Эльф\nhp 11\nbreak;\n");
+  ASSERT_EQ(kol_races, 2);
+  EXPECT_EQ(races[0].name, "Человек");
+  EXPECT_EQ(races[0].hp, 20);
+  EXPECT_EQ(races[1].name, "Эльф");
+  EXPECT_EQ(races[1].hp, 11);
+
+  RacesMob("#RACE орк\nbreak;\n");
+  RacesMob("#RACE волк\nbreak;\n");
+  ASSERT_EQ(kol_races_mob, 2);
+  EXPECT_EQ(races_mob[0].name, "орк");
+  EXPECT_EQ(races_mob[1].name, "волк");
+
+  // The numbers fall, so that load order and numeric order differ.
+  Naps("#NAP 3\nname_1 вода\nbreak;\n");
+  Naps("#NAP 1\nname_1 пиво\nbreak;\n");
+  ASSERT_EQ(kol_naps, 2);
+  EXPECT_EQ(number_naps[0], 3);
+  EXPECT_EQ(number_naps[1], 1);
+  EXPECT_EQ(naps[3].name_1, "вода");
+  EXPECT_EQ(naps[1].name_1, "пиво");
 }
 
 TEST_F(TablesTest, LoadersReadTheDatabaseFiles) {
@@ -323,6 +348,21 @@
   EXPECT_EQ(races.size(), 1u);
 }
 
+TEST_F(LoadRacePlayerTest, RaceOfALaterReadIsCopiedByItsIndex) {
+  // The elf of the fixture stands at index 0, so this race gets index 1.
+  Races("#RACE Гном\nhp 21\nalign_d 200\nbreak;\n");
+  players[2].align = 1;
+  players[3].align = 1;
+  LoadRacePlayer(2, 1);
+  LoadRacePlayer(3, 0);
+  LoadRacePlayer(4, 2);  // still past the last race
+  EXPECT_EQ(players[2].hp, 21);
+  EXPECT_EQ(players[2].align, 200);
+  EXPECT_EQ(players[3].hp, 11);
+  EXPECT_EQ(players[3].align, 350);
+  EXPECT_EQ(players[4].hp, 0);
+}
+
 // --- LoadRaceMob ---------------------------------------------------------------
 
 TEST_F(TablesTest, LoadRaceMobAppliesEveryMatchInFileOrder) {
